The CatalogueFormat tests build a fresh format from a header for one question and always pass the record as a complete string of its own. The class, however, accepts a view, so a record may be one line inside a larger catalogue text, and one format may serve many records. Please have the existing cases checked for a record inside a longer text too. Also cover one format reading several records in turn, and a default-constructed format, which should find no value and offer no application. Mistakes in these uses would go unnoticed today.

The three existing check functions share one shape. Each fetches a record as a QString, builds a CatalogueFormat in the same expression, asks it one question and compares the answer. The comment at the top of the file says so too: each row builds a fresh format and asks one question. That keeps the rows independent, but it also fixes how the class is used in them.

The class promises more than that. Its name, value and isOffered functions take the record as a QStringView, and it has a default constructor documented as having no title at all. A view does not have to cover a complete string. A program that holds a downloaded catalogue in one QString would probably split it into lines and pass each line as a view, with the next record following directly in memory.

The present checks cannot tell a correct reader from one that ignores the length of the view. When a whole QString is converted to a QStringView, the end of the view is also the end of the string's text. Code that searched on to the end of the underlying data would still stop in the right place, and every comparison would succeed. This weakness lies in the test input, not in any behaviour I know to be wrong, so I expect the class to pass the stronger checks as it stands.

The smallest remedy is to ask each existing question a second time, with the same record embedded in a longer text. A small helper class in the test file, LineInCatalogue, can own that text and return the middle line as a view. The helper has to own the text because a QStringView owns nothing: a free function that built the text locally and returned a view would leave the view dangling. Each test therefore keeps a named helper object alive while it uses the view.

The neighbouring lines deserve some thought. I put 9,9,9 before the record and 0,0,0 after it. The zeros matter for isOffered, because a reader that ran past a short record would then find a zero and wrongly offer the application. With nines after the record, such a mistake could still produce false, and the check would miss it.

Take the header Name,Ignored and the record Synth. The present check passes the five characters of Synth, finds no second field and gets false. In the new check the text is 9,9,9, then Synth, then 0,0,0, each on its own line, and the view covers only Synth. The right answer is still false. A reader that went past the end would split the rest at the commas, take 0 as the second field and answer true, so the comparison would fail.

The value check needs the same care with null as it has now. QCOMPARE treats a null and an empty QString as equal, so the present code compares isNull separately. For the header A,B,C, the record 1,2 and the title C, the expected result is null. The embedded record must also give null, and a reader running into the next line would give 0 instead. I repeat both comparisons for the embedded record, because a missing field that turned into an empty one would otherwise slip through.

I considered adding separate rows for embedded records instead. That would duplicate the expected values or need another column, and somebody adding a row later could easily forget its embedded twin. Asking twice inside the check functions covers the present rows and any future ones automatically. It also means that the format is now a local variable in each function and answers two questions, which is harmless because the three query functions are const.

Those pairs still use the same record twice, so they say little about a format that moves from one record to another. For that I want one test without data rows. It splits a small catalogue into lines, builds the format from the first line and asks about the other four records in order. The records differ on purpose: one is plain, one has a quoted name and blanks around its version, one consists of a name only, and the last has a quoted version.

With that catalogue the names should be Synth, Synth Pro, Drums and Organ. The versions should be 1.2, 2.0, no value, and 3, and the offered applications should be Synth and Organ. The short record Drums stands between two complete ones, so a version carried over from the previous record would show up in the collected lists. Comparing complete lists also pins the order and makes a failure easy to read. The list comparison does not distinguish null from empty for Drums, but the value check already makes that distinction for single records.

The default-constructed format needs its own rows, since there is no header or separator to fetch. I ask for Version, for Ignored and for an empty title, and also about an empty record. In each case value must be null and isOffered must be false, both for the plain record and for the embedded one. The row with Synth,0 is the interesting one: the record contains a zero, but without titles nothing says that this zero belongs to Ignored. I make no claim about name here, because the documented promise of the default constructor concerns titles only and does not say how a record is divided without a separator.

Finally, the opening comment has to follow the tests. Its statement that each row asks one question stops being true once the record is passed in two forms, and the whole-catalogue test has no rows at all. I keep the point that nothing passes between rows, since each row still builds its own format, and I describe the two exceptions by name. The class itself needs no change, and the existing comparisons keep their expected values.

@@ -2,7 +2,9 @@
  * Tests CatalogueFormat, which is built from a header line and a separator and then asked about
  * single records: value gives the trimmed and unquoted field under a title, name gives the first
  * field, and isOffered tells whether the Ignored field is exactly 0. Each row builds a fresh
- * format and asks one question, so nothing passes between rows. Titles are matched as they stand,
+ * format, so nothing passes between rows, and asks about its record twice: by itself, and as a
+ * line within a longer text. knowsNoTitleWithoutAHeader takes the default format instead, and
+ * readsAWholeCatalogue asks one format about several records. Titles are matched as they stand,
  * with their case, blanks and quotes, and the first title never names a value column.
  */
 #include "web/catalogueformat.h"
@@ -10,6 +12,27 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A record as one line of a longer text. The zeros after it would show up as fields, and get the
+/// record offered, if it were read beyond its end.
+class LineInCatalogue
+{
+public:
+    explicit LineInCatalogue(const QString& record)
+        : m_text(u"9,9,9\n"_s + record + u"\n0,0,0"_s)
+    {
+    }
+
+    /// The record; valid as long as this object.
+    [[nodiscard]] QStringView view() const { return QStringView(m_text).split(u'\n').at(1); }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 class TestCatalogueFormat : public QObject
 {
@@ -22,6 +45,9 @@
     void namesARecordByItsFirstField();
     void offersWhatIsNotIgnored_data();
     void offersWhatIsNotIgnored();
+    void knowsNoTitleWithoutAHeader_data();
+    void knowsNoTitleWithoutAHeader();
+    void readsAWholeCatalogue();
 };
 
 void TestCatalogueFormat::readsTheFieldUnderATitle_data()
@@ -70,10 +96,16 @@
     QFETCH(QString, record);
     QFETCH(QString, title);
     QFETCH(QString, value);
-    const QString found = CatalogueFormat(header, separator).value(record, title);
+    const CatalogueFormat format(header, separator);
+    const QString found = format.value(record, title);
     QCOMPARE(found, value);
     // QCOMPARE holds null and empty strings equal, so this second check tells them apart.
     QCOMPARE(found.isNull(), value.isNull());
+
+    const LineInCatalogue line(record);
+    const QString foundInLine = format.value(line.view(), title);
+    QCOMPARE(foundInLine, value);
+    QCOMPARE(foundInLine.isNull(), value.isNull());
 }
 
 void TestCatalogueFormat::namesARecordByItsFirstField_data()
@@ -97,7 +129,10 @@
     QFETCH(QString, separator);
     QFETCH(QString, record);
     QFETCH(QString, name);
-    QCOMPARE(CatalogueFormat(u"Name"_s, separator).name(record), name);
+    const CatalogueFormat format(u"Name"_s, separator);
+    const LineInCatalogue line(record);
+    QCOMPARE(format.name(record), name);
+    QCOMPARE(format.name(line.view()), name);
 }
 
 void TestCatalogueFormat::offersWhatIsNotIgnored_data()
@@ -123,7 +158,59 @@
     QFETCH(QString, header);
     QFETCH(QString, record);
     QFETCH(bool, isOffered);
-    QCOMPARE(CatalogueFormat(header, u","_s).isOffered(record), isOffered);
+    const CatalogueFormat format(header, u","_s);
+    const LineInCatalogue line(record);
+    QCOMPARE(format.isOffered(record), isOffered);
+    QCOMPARE(format.isOffered(line.view()), isOffered);
+}
+
+void TestCatalogueFormat::knowsNoTitleWithoutAHeader_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Version") << u"Synth,1.2,0"_s << u"Version"_s;
+    QTest::newRow("Ignored") << u"Synth,0"_s << u"Ignored"_s;
+    QTest::newRow("an empty title") << u"Synth,1.2,0"_s << u""_s;
+    QTest::newRow("an empty record") << u""_s << u"Version"_s;
+}
+
+void TestCatalogueFormat::knowsNoTitleWithoutAHeader()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, title);
+    const CatalogueFormat format{};
+    const LineInCatalogue line(record);
+    QVERIFY(format.value(record, title).isNull());
+    QVERIFY(format.value(line.view(), title).isNull());
+    QVERIFY(!format.isOffered(record));
+    QVERIFY(!format.isOffered(line.view()));
+}
+
+void TestCatalogueFormat::readsAWholeCatalogue()
+{
+    const QString catalogue = u"Name,Version,Ignored\n"
+                              u"Synth,1.2,0\n"
+                              u"\"Synth Pro\", 2.0 ,1\n"
+                              u"Drums\n"
+                              u"Organ,\"3\",0"_s;
+    const QList<QStringView> lines = QStringView(catalogue).split(u'\n');
+    const QList<QStringView> records = lines.sliced(1);
+    const CatalogueFormat format(lines.constFirst().toString(), u","_s);
+
+    QStringList names;
+    QStringList versions;
+    QStringList offered;
+    for (const QStringView record : records) {
+        names << format.name(record);
+        versions << format.value(record, u"Version"_s);
+        if (format.isOffered(record))
+            offered << format.name(record);
+    }
+    QCOMPARE(names, QStringList({u"Synth"_s, u"Synth Pro"_s, u"Drums"_s, u"Organ"_s}));
+    // Drums has only its name, and must not take over the fields of the record before.
+    QCOMPARE(versions, QStringList({u"1.2"_s, u"2.0"_s, QString(), u"3"_s}));
+    QCOMPARE(offered, QStringList({u"Synth"_s, u"Organ"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueFormat)
